When a thread cannot be started, Thread::Start only returns false. The caller cannot tell whether the system ran out of threads or memory, or refused the stack size. After a false return, errno should hold the system's error code for the step that failed, so that callers can report a useful cause. The bool result and the emptying of the passed callable must stay as they are.

The set-up in Start can fail at three points: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of these functions returns its error code directly, but the present lines compare that code with 0 and keep only the outcome, first in an early return and then in the bool ok. The pthread functions are not required to set errno either, so a caller that reads errno after a false return may find an old value from some unrelated call. The cause is known inside Start and is lost there.

I want to pass the code on through errno. Callers such as the capture code and the VIF1 worker test the result of Start as a bool, so returning the code itself would invert the meaning of those tests, because 0 would stand for success. A stored error field with an accessor would enlarge the class for something that matters only right after a failure. With errno, callers that need only the bool stay as they are, and a caller that wants the cause can hand errno to strerror. Printing a message inside Start would take the choice of how to report the failure away from the caller.

An int named error replaces ok and takes the result of each step, and a later step runs only while error is 0. The code that reaches the caller is therefore the one from the first step that failed. The attributes object is still destroyed only if its initialisation succeeded, and the result of pthread_attr_destroy is not stored, so it cannot replace the code that matters.

The order on the failure path needs care. Today the callable dies with heapFunction when the function returns, which would be after any assignment to errno placed before the return. Destroying the callable runs the destructors of whatever it captured, and those may make system calls that change errno. I therefore reset heapFunction first, then set errno, then return false. Suppose pthread_create returns EAGAIN and a captured object closes an invalid descriptor in its destructor. The present lines return false and errno ends up as EBADF. The new lines also return false, but errno is EAGAIN. In the plain case, with m_stackSize at 0, errno at 0 beforehand and a callable that captures nothing, errno may still be 0 after the failure today, and it becomes EAGAIN.

I make no promise about errno after a successful start, and the comment says so, because errno is normally meaningful only after a failure. A test should force a failure, probably by lowering a resource limit in a child process, and use a callable whose captured object writes a different value to errno in its destructor. It should check that Start returns false, that the passed function is empty, that the captured object is already destroyed, and that errno holds the system's code and not the destructor's value.

@@ -9,6 +9,7 @@
 
 #include "common/AssertionFailure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -63,12 +64,25 @@
     // reliably empty.
     function = nullptr;
 
+    // The pthread functions return their error code and need not set errno. The code of the first
+    // step that fails is kept, so that a caller who gets false can read the cause from errno. After
+    // a successful start errno has no meaning.
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    bool ok = m_stackSize == 0 || pthread_attr_setstacksize(&attributes, detail::RoundedStackSize(m_stackSize)) == 0;
-    if (ok) ok = pthread_create(&m_handle, &attributes, ThreadStartTrampoline, heapFunction.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!ok) return false;  // the callable dies with heapFunction
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        if (m_stackSize != 0)
+            error = pthread_attr_setstacksize(&attributes, detail::RoundedStackSize(m_stackSize));
+        if (error == 0)
+            error = pthread_create(&m_handle, &attributes, ThreadStartTrampoline, heapFunction.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        // Destroying the callable runs the destructors of its captures, and those may change errno.
+        // It has to be gone before errno is set.
+        heapFunction.reset();
+        errno = error;
+        return false;
+    }
 
     // The thread may already have run and deleted the callable, so the pointer is given up without
     // touching the object.
